The picture widget does not reliably show what is loaded when the picture is not an animation. A GIF with several graphic blocks of which only one can be decoded loads successfully but shows just the background. A still stays blank when a paint area is set and Play has not been called. Repeated Play calls make a translucent still denser. After Unload or a failed Load, the old picture can stay on screen until something else causes a repaint. The widget should show the loaded still correctly in these cases and go empty once nothing is loaded.

The trouble sits in the path for pictures that are not animations. Play and paintEvent both decide by IsAnimation, and when it is false they draw still_ over canvas_, paintEvent only if paintArea_ is empty. That is only right if still_ holds a picture and if canvas_ starts from a plain background. Neither condition is guaranteed today, and each gap gives a widget that reports a loaded picture but displays something else.

The first gap is in Load. The loop collects decoded frames in frames_, and the check after it fails the load only when frames_ is empty. That check suggests that frames can be left out on the way, probably those that Qt cannot decode. If exactly one frame survives, Load goes on to Prepare and can succeed. IsAnimation, however, requires more than one frame, so the picture counts as a still, although nothing on this path has filled still_.

Take a logical screen of 100 by 80 whose only decodable frame is 20 by 10 at (5, 5). Under the present lines Play calls drawImage with a null still_, which draws nothing, and paintEvent fills the canvas with Face and then draws the same null image. The user sees a plain 100 by 80 rectangle. With the new lines still_ is a transparent 100 by 80 picture with the frame at (5, 5), so the frame appears at its proper place over the background.

I considered relaxing IsAnimation so that one frame counts as an animation, but it is defined in the header and callers read it. It would also start a timer that redraws the same frame for ever. Turning the surviving frame into a still fits the existing split better: IsAnimation stays false, FrameCount stays 0, and IsGifPicture stays true because isGif_ is not touched on this path.

The frame cannot simply be assigned to still_. A still is drawn into the full rectangle of size_, so a 20 by 10 frame would be stretched to 100 by 80 and would lose its offset. For that reason OnScreen first places it on a transparent picture of the screen's size. The later drawing then happens at a scale of one, and the uncovered area lets the background through. Once still_ holds the result, the entry in frames_ has no further use and is cleared.

An empty screen size needs care here, because a QImage of that size is null and a QPainter on it would only produce warnings. OnScreen returns the null image before it opens a painter. Prepare then judges the size as it does now, and its rejection of an empty size is a separate question that I leave alone.

The second gap is in paintEvent. The still is composed only inside the branch for an empty paintArea_, and the comment there promises that it appears even without Play. With a paint area set, the other branch copies that part of canvas_ as it stands. For a 40 by 30 still with a paint area of 20 by 10 at (10, 10) and no call to Play, nothing has drawn still_ yet, so the widget shows bare background. Composing before the branch makes the promise hold for both cases.

The third gap is that Play draws still_ over whatever canvas_ already contains. An opaque picture hides this, but a translucent one does not. With a background grey of 240 and a black pixel of alpha 128, the first Play gives about 120 and a second Play gives about 60. When paintArea_ is empty, the next paint repairs the canvas because it fills first. With a paint area the darker result stays on screen, and GetCanvas returns it until something refills the canvas.

Both places should therefore use the same operation: fill with Face, then draw still_ over the whole canvas. I put it into ComposeStill, a function in an unnamed namespace, since the header does not change and a new member would have to be declared there. With it the example pixel is about 120 after any number of Play calls and paints, because each composition starts from the background.

Composing once at load time would be cheaper, but then the canvas would keep the background colour of that moment. The present paint without a paint area reads Face every time, so a still follows a palette change, and I want to keep that. Composing in paintEvent also extends it to stills with a paint area. The cost is one fill and one draw per paint, which the branch without a paint area already pays.

Animations must stay out of this. Their canvas_ carries the result of earlier frames and their disposals, so a refill during a paint would destroy it. The IsAnimation test stays in front of the composition in paintEvent, and Play still returns from its animation branch before it reaches ComposeStill. Step does nothing for a picture with fewer than two frames, so the converted GIF cannot be advanced by accident.

The last gap concerns the screen and not the canvas. Unload resets the images and initialised_, after which paintEvent returns at once, but nothing requests a paint. The old pixels can stay visible until the widget is exposed or resized. Calling update at the end of Unload fixes that. Each load first unloads what was loaded, so a failed load is covered as well, and so is a new picture of the same size, where a resize would change nothing. Qt merges the requests and paints later, by which time the new picture is in place. The destructor calls Unload too, which is safe because the QWidget base still exists then.

For the known callers little changes. The device view pane loads its two light GIFs from resources and calls Play straight after a successful Load, with no still left unplayed. Opaque stills give the same canvas after Play as before, and a second Play on them remains harmless. What a caller can notice is the corrected content in the cases above and the prompt repaint after Unload.

A test should load a GIF with two graphic blocks of which one does not decode, call Play, and check the canvas inside and outside the frame's rectangle, together with IsAnimation being false. A second test should load a translucent PNG, call Play twice, and compare the canvas after each call. A third should set a paint area on a still, grab the widget without Play, and compare it with that part of the picture. For Unload, a shown widget that is given time to process events should end up without the old pixels.

@@ -5,6 +5,10 @@
  * single-shot timer; Step then disposes of that frame, renders the next and starts the timer with
  * the new delay. Load must succeed first, since Play and paintEvent do nothing until Prepare has
  * set initialised_.
+ *
+ * Everything that is not an animation is kept as one picture in still_. This includes a GIF of
+ * several graphic blocks of which Qt decodes only one. Play and paintEvent both compose a still from
+ * the plain background and still_, so the result does not depend on what was drawn before.
  */
 #include "vorlign/shell/PictureEx.h"
 
@@ -12,6 +16,32 @@
 #include <QPainter>
 
 #include "vorlign/core/LogFile.h"
+
+namespace {
+
+// Draws a still over the plain background, scaled to the whole canvas. The background is filled in
+// each time, because a picture with translucent pixels would otherwise blend with its own earlier
+// drawing and grow denser with every call.
+void ComposeStill(QImage& canvas, const QImage& still, const QColor& face) {
+  canvas.fill(face);
+  QPainter p(&canvas);
+  p.drawImage(canvas.rect(), still);
+}
+
+// Places a frame at its offset on an otherwise transparent picture of the screen's size. The result
+// can be drawn as a still without stretching the frame or losing its place. It is null for an empty
+// screen size.
+QImage OnScreen(const QImage& picture, const QPoint& at, const QSize& screenSize) {
+  QImage screen(screenSize, QImage::Format_ARGB32);
+  if (screen.isNull()) return screen;
+  screen.fill(Qt::transparent);
+  QPainter p(&screen);
+  p.drawImage(at, picture);
+  p.end();
+  return screen;
+}
+
+}  // namespace
 
 CPictureEx::CPictureEx(QWidget* parent) : QWidget(parent) {
   timer_.setSingleShot(true);
@@ -69,6 +99,14 @@
     isGif_ = false;
     return false;
   }
+  if (frames_.size() == 1) {
+    // One frame is no animation, so Play and paintEvent draw still_. A frame of 20 by 10 at (5, 5)
+    // on a screen of 100 by 80 becomes a still of 100 by 80 with the frame at that place.
+    const CGifWalk::Frame& info = frames_.front().info;
+    const QPoint at(static_cast<int>(info.left), static_cast<int>(info.top));
+    still_ = OnScreen(frames_.front().picture, at, size_);
+    frames_.clear();
+  }
   return Prepare();
 }
 
@@ -91,8 +129,7 @@
     timer_.start(static_cast<int>(CGifWalk::DelayMs(frames_[static_cast<size_t>(current_)].info.delay)));
     return;
   }
-  QPainter p(&canvas_);
-  p.drawImage(QRect(QPoint(0, 0), size_), still_);
+  ComposeStill(canvas_, still_, Face());
   update();
 }
 
@@ -149,18 +186,19 @@
   current_ = 0;
   isGif_ = false;
   initialised_ = false;
+  // The old picture is still on the screen and has to be painted away. After a successful load the
+  // same request shows the new picture, even when its size is the old one and resize does nothing.
+  update();
 }
 
 void CPictureEx::paintEvent(QPaintEvent*) {
   if (!initialised_) return;
+  // A still is drawn afresh from still_ at each paint, with or without a paint area, so it appears
+  // even without Play and takes the current background colour. The canvas of an animation holds the
+  // result of its earlier frames and must stay as it is.
+  if (!IsAnimation()) ComposeStill(canvas_, still_, Face());
   QPainter p(this);
   if (paintArea_.isEmpty()) {
-    // A still is drawn afresh from still_ at each paint, so it appears even without Play.
-    if (!IsAnimation()) {
-      QPainter c(&canvas_);
-      c.fillRect(QRect(QPoint(0, 0), size_), Face());
-      c.drawImage(QRect(QPoint(0, 0), size_), still_);
-    }
     p.drawImage(0, 0, canvas_);
   } else {
     // Only the part of the canvas inside paintArea_ is shown, moved to the widget's top left
